When `bookstore cookies` prints its table with masked values, nothing tells the person how to see the real ones. Someone who wants to copy a value has to search the help. When both the table and the program's messages go to a terminal, a short message should point to `--show-secrets` if a value is masked. Redirected output, the JSON document and the cookie file should stay as they are.

`printForPeople` passes each cookie value through `output.secret`, puts the result in a row and prints the table. It never looks at whether `secret` returned the value or a mask, so a masked table ends without a word about the option that reveals the values. The cookie file form is different: as the comment at the top of the file says, `runCookies` demands `--show-secrets` for it. Only someone who tries that form learns about the option from the command itself.

The message belongs on `Output::note`, which is meant for one line that does not change the exit code. An extra table row or a line through `output.print` would mix advice into the data on standard output. A `Failure` would be wrong too, because a masked table is a valid result. I leave the JSON form alone, since `printForPrograms` writes a document for programs, and a person's hint has no place there.

The loop is the right place to find out whether anything is masked. `Output::secret` is declared to return the secret or a mask, and an empty text for an empty secret, so comparing its result with `value` answers the question directly. Asking whether `--show-secrets` was given would be less exact: a customer whose cookies are all empty would be told about masks that the table does not contain. It would also mean passing the arguments into a function that needs only the output and the cookies. Keeping the result of `secret` in a local variable means that it is still called once per cookie.

I want the note only when `outIsTerminal` and `errIsTerminal` are both true. If the table goes through a pipe, a script may be reading it, and if messages go to a log, the hint would be clutter there. The price is that a person who pipes the table into a pager gets no hint, which I accept in exchange for leaving redirected runs undisturbed. The opening comment should mention the note, because it describes how each form treats secrets.

Take a cookie `session` with the value `abc123`, masking on and both streams on a terminal. Today the table has a row with `session` and the mask, and that is all. With the change the same row is followed by the note `the values are masked; add --show-secrets to see them`. If secrets are shown, the row contains `abc123`, the comparison finds no difference, and no note appears. A test should pin down both cases, plus a cookie with an empty value, which alone must produce no note. It should also check that one masked value among empty ones is enough, and that the note is absent as soon as either stream is not a terminal, with the table text the same in every masked run apart from any terminal styling.

@@ -3,7 +3,8 @@
  * table, or a Netscape cookie file for other programs. formatOf settles the form and rejects
  * conflicting options. runCookies checks the options before it fetches the cookies, so a usage
  * error never needs a session. The JSON and table forms pass values through Output::secret. The
- * cookie file writes them as they are, so runCookies demands --show-secrets for it.
+ * cookie file writes them as they are, so runCookies demands --show-secrets for it. On a terminal,
+ * a note after a table with masked values names that option.
  */
 #include "bookstore/commands/CookiesCommand.h"
 
@@ -43,12 +44,30 @@
   output.printJson(document);
 }
 
+// Says how to see the masked values. The note is for a person who has both the table and the
+// messages on a terminal; a script or a log file does not get it.
+void noteMaskedValues(Output& output) {
+  const Terminal& terminal = output.terminal();
+  if (terminal.outIsTerminal && terminal.errIsTerminal) {
+    output.note("the values are masked; add --show-secrets to see them");
+  }
+}
+
 void printForPeople(Output& output, const BrowserCookies& cookies) {
   Table table({"COOKIE", "VALUE"});
+  bool hasMaskedValue = false;
   for (const auto& [name, value] : cookies.values) {
-    table.addRow({name, output.secret(value)});
+    const std::string shown = output.secret(value);
+    // An empty value is shown as it is, so it does not count as masked.
+    if (shown != value) {
+      hasMaskedValue = true;
+    }
+    table.addRow({name, shown});
   }
   output.print(table);
+  if (hasMaskedValue) {
+    noteMaskedValues(output);
+  }
 }
 
 // The host in https://user@host:port/path.
